Sharpen the bad-input tests for the second coordinate list. Today hostile contents are tried almost entirely on `xy1`, while `xy2` is tested only for having too many points. A mistake that affects only `xy2`, such as a badly matched name or an invalid coordinate entering the fit, could pass unnoticed.

Please cover damaged and awkward `xy2` files too: unreadable bytes, encodings, separators, line ends, long names, invalid or very long coordinates, the point limit and binary junk. Check the counts, error lines, control points and transformed coordinates. The existing `xy1` checks must stay as strict as they are.

The comment at the top says that the second list is the four control points moved by (5 000 000, 6 000 000). That makes the expected results simple, because every other primary point must come out at its own coordinates plus that shift. It also means that the table of contents varies `xy1` while `xy2` stays sound. The binary junk test does the same, since it calls `runOn(xy1, kControl2)` with the junk in the first list.

The one hostile `xy2` among these tests is in `SecondListOverflowsToo`, which appends 199 997 point lines to `kControl2` and expects status 1. That pins the stop at the limit, but it says nothing about a second list that is read to its end with something wrong in it. Such a list matters more for the fit, because its coordinates are the targets and a bad value there could move each transformed point.

The checks I need already exist, but they are written inline in the loop over the `xy1` cases: the invalid lines, monitor line 6, the defect, the number of result lines, the placed points and the search for "nan" and "inf". Copying them into a second loop would leave two versions to drift apart. I therefore move them into small helpers such as `expectInvalidLines`, `expectControlPoints` and `expectPlaced`, which take an `Outcome`, and both loops call them with the same comparisons.

An alternative is to give the existing `Case` an optional second list. I decide against it because the `count` there means the `xy1` count, or -1 for an overflow, and a second list needs its own count beside the first one. A separate `SecondListCase` with `count1` and `count2` keeps the existing rows untouched. Each new row then states both counts, and the test compares both count lines in the protocol.

Most new rows use `kFirstList`, which is the four control points followed by `P1 1 2`. `P1` is not in the second list, so it goes through the fit, and it must appear as 5000001.0000 and 6000002.0000. This point is the witness: if a wrong secondary coordinate entered the fit, `P1` would almost certainly miss its place even when the counts looked right.

The row with invalid texts shows this best. There `xy2` holds `C5 5000150.00 abc` and `C6 - 6000350.00`, while `xy1` has sound coordinates for both names and one bad point of its own, `P2 3 4x`. Under the present tests no such pair of lists is tried in the table. Under the new ones the error lines must name `P2`, `C5` and `C6` in that order, the control count must be 4 and not 6, and `P1` must still stand at its exact place.

I count the result lines of `C5` and `C6`, since every primary point gets a line, but I do not pin their own numbers. The fit probably transforms them like any other point that has no partner, yet the rule about stars speaks of an invalid coordinate text and does not say in which list. The count and the witness are enough to show that the bad values stay out of the fit.

Names need their own rows because matching compares names from two files. In one row `xy1` holds the name bytes `\xA3\xF3`, `d`, `\x9F` in Windows-1250, and `xy2` holds the same name in UTF-8. The first list also has a name of 17 bytes of `\xB9`, and the second has 18 two-byte characters for the same letter. After conversion and a cut to 16 bytes both pairs must agree, so six control points are expected. If the cut came before the conversion, the long pair would fail to match and the count would be 5.

Another row uses sixteen bytes of `AB` repeated, followed by `-first` in one list and `-second` in the other. Only the first 16 bytes count as the name, so the two are one control point and the count is 5. The point has primary coordinates 5 and 6, and it must be placed at 5000005.0000 and 6000006.0000.

Separators and line ends get two rows. The first puts all five separators between the fields, a CR inside every number and two CRs before each LF, and it must still give four control points. The second turns every LF into a CR. Since a lone CR is dropped, the whole file becomes one line whose third field is `6000200.00C2`. That is one point with an invalid y, so `C1` is logged, no control point remains and the run ends in the defect.

The long coordinates use the grammar declared in `coordinate_text.h`. A 1 followed by 4999 zeros is beyond the range, so `D1` is invalid and is no control point. `D2` writes 5000005 with 4990 more zeros and the exponent -4990, which is exactly 5000005 again, so it must match and bring the control count to 5. An exponent of 4990 stays within the limit of 4999.

At the point limit, four control points plus 199 996 others make exactly 200 000 lines, with a few lines between them that are no points. This must be accepted with status 0, and the existing overflow test covers the step beyond it. A file of NUL bytes is the other extreme: it has no points and no control points, and therefore a defect with empty result files.

For the binary junk I rely on the plain reference reader, whose last argument selects the labels of `xy2`. The comparison of the count, the invalid lines, the status and the messages becomes `expectReaderLines`, shared by both junk tests. The new test places `kControl2` after the junk, so I also expect four control points, five lines in `xy.tra` and `P1` at its place. A junk line that happened to be named like a control point would upset this, but the bytes are fixed and the chance is tiny.

In the new junk test I search only the result files for "nan" and "inf". The protocol repeats junk names in its error lines, and such a name could contain those letters by accident. The result files hold only the names of `xy1`, which are clean, so the whole text can be searched there. The existing junk test keeps its own search, which skips the name field.

One detail in the shared defect check deserves care. The present code tests that `errLog` is not empty before it calls `back()`, but it does not test `protocol` there. The helper asserts both, so an empty protocol fails with a message instead of undefined behaviour. An assertion in a helper returns only from that helper, so the remaining checks of the case still run, and the failure is recorded all the same.

@@ -10,6 +10,11 @@
 // (5 000 000, 6 000 000), so every other primary point comes out of the
 // conformal fit with X = x + 5 000 000 and Y = y + 6 000 000 exactly at
 // four decimals.
+//
+// Where xy2 is the hostile list it holds those four control points among
+// its other contents (unless the case is that they cannot be read), and
+// xy1 holds the same four and P1, which is in no second list: P1 must come
+// out at its exact place whatever else xy2 says.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +36,9 @@
 const std::string kControl1 = "C1 100.00 200.00\nC2 300.00 200.00\nC3 300.00 400.00\nC4 100.00 400.00\n";
 const std::string kControl2 =
     "C1 5000100.00 6000200.00\nC2 5000300.00 6000200.00\nC3 5000300.00 6000400.00\nC4 5000100.00 6000400.00\n";
+
+// The first list beside a hostile second one.
+const std::string kFirstList = kControl1 + "P1 1 2\n";
 
 // Windows-1250 texts of the protocol and err.tra.
 const std::string kInvalid = " *** B\xB3\xB9" "d wsp\xF3\xB3rz\xEA" "dnej punktu ";
@@ -140,6 +148,79 @@
 // The X and Y fields of a point whose coordinate text was invalid.
 const std::string kNoValue(13, '*');
 
+// The point P1 of kFirstList after the fit.
+const Placed kPlacedP1{"P1", "5000001.0000", "6000002.0000"};
+
+// The invalid-coordinate lines of the protocol and of err.tra: these first
+// fields, in this order.
+void expectInvalidLines(const Outcome& o, const std::vector<std::string>& firstFields) {
+  std::vector<std::string> invalid;
+  for (const std::string& n : firstFields) invalid.push_back(kInvalid + n);
+  EXPECT_EQ(withPrefix(lines(o.protocol), kInvalid), invalid);
+  EXPECT_EQ(withPrefix(lines(o.errLog), kInvalid), invalid);
+}
+
+void expectControlPoints(const Outcome& o, int controlPoints) {
+  const std::string line6 = std::to_string(controlPoints) + " = Liczba punktów łącznych\n";
+  EXPECT_NE(o.monitor.find(line6), std::string::npos) << o.monitor;
+}
+
+// Both the protocol and err.tra end with the first defect line.
+void expectDefect(const Outcome& o) {
+  const std::vector<std::string> protocol = lines(o.protocol), errLog = lines(o.errLog);
+  ASSERT_FALSE(errLog.empty());
+  EXPECT_EQ(errLog.back(), kDefect);
+  ASSERT_FALSE(protocol.empty());
+  EXPECT_EQ(protocol.back(), kDefect);
+}
+
+// The lines of the three result files for a first list of so many points.
+void expectResultLines(const Outcome& o, int points, int controlPoints) {
+  EXPECT_EQ(lines(o.xy).size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(lines(o.xySk).size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(lines(o.xySk1).size(), static_cast<std::size_t>(points - controlPoints));
+}
+
+void expectPlaced(const Outcome& o, const std::vector<Placed>& placed) {
+  const std::vector<std::string> xy = lines(o.xy);
+  for (const Placed& p : placed) {
+    const std::string head = name16(p.name) + " ";
+    bool found = false;
+    for (const std::string& l : xy) {
+      if (l.rfind(head, 0) != 0) continue;
+      found = true;
+      std::istringstream fields(l.substr(head.size()));
+      std::string x, y;
+      fields >> x >> y;
+      EXPECT_EQ(x, p.x) << l;
+      EXPECT_EQ(y, p.y) << l;
+    }
+    EXPECT_TRUE(found) << "no xy.tra line for " << p.name;
+  }
+}
+
+// For texts whose names hold neither "nan" nor "inf".
+void expectNoNanOrInf(const std::vector<const std::string*>& texts) {
+  for (const std::string* text : texts) {
+    EXPECT_EQ(lower(*text).find("nan"), std::string::npos);
+    EXPECT_EQ(lower(*text).find("inf"), std::string::npos);
+  }
+}
+
+// The count line, the invalid-coordinate lines and the exit status as the
+// reference reader has them for the one hostile list of the run.
+void expectReaderLines(const Outcome& o, const reference::ListOutcome& want, const std::string& countLabel) {
+  const std::vector<std::string> protocol = lines(o.protocol);
+  EXPECT_EQ(withPrefix(protocol, countLabel),
+            std::vector<std::string>{countLabel + std::to_string(want.points.size())});
+  // The reader's own lines, in order (the screening adds its repeat lines).
+  const std::vector<std::string> invalid = lines(want.errLog);
+  EXPECT_EQ(withPrefix(lines(o.errLog), kInvalid), invalid);
+  EXPECT_EQ(withPrefix(protocol, kInvalid), invalid);
+  EXPECT_EQ(o.status, want.errorPanel ? 1 : 0);
+  EXPECT_EQ(withoutWarnings(o.messages), "");
+}
+
 struct Case {
   const char* what;
   std::function<std::string()> xy1;
@@ -237,6 +318,84 @@
   return v;
 }
 
+// A hostile second list and the first list beside it.
+struct SecondListCase {
+  const char* what;
+  std::string xy1;
+  std::function<std::string()> xy2;
+  int count1, count2;                // the two count lines
+  std::vector<std::string> invalid;  // first fields of the invalid-coordinate lines, xy1 before xy2
+  int status;                        // as in Case
+  int controlPoints;                 // monitor line 6
+  bool defect;                       // as in Case
+  std::vector<Placed> placed;        // lines expected in xy.tra
+};
+
+std::vector<SecondListCase> secondListCases() {
+  std::vector<SecondListCase> v;
+  v.push_back({"xy2: a single 10 MB line after the point fields", kFirstList,
+               [] { return kControl2 + "L1 10.5 20.5 " + std::string(10'000'000, 'x') + "\n"; },
+               5, 5, {}, 0, 4, false, {kPlacedP1}});
+  v.push_back({"xy2: a file of NUL bytes", kFirstList, [] { return std::string(1 << 20, '\0'); },
+               5, 0, {}, 1, 0, true, {}});
+  v.push_back({"xy2: a UTF-8 byte-order mark before the first name", kFirstList,
+               [] { return "\xEF\xBB\xBF" + kControl2; },
+               5, 4, {}, 0, 4, false, {{"C1", "5000100.0000", "6000200.0000"}, kPlacedP1}});
+  v.push_back({"xy2: all five separators between fields, a CR inside every number", kFirstList,
+               [] {
+                 std::string s;
+                 for (char c : kControl2) {
+                   if (c == ' ')
+                     s += std::string(" ,;\t\0", 5);
+                   else if (c == '.')
+                     s += "\r.";
+                   else if (c == '\n')
+                     s += ";\r\r\n";
+                   else
+                     s += c;
+                 }
+                 return s;
+               },
+               5, 4, {}, 0, 4, false, {kPlacedP1}});
+  v.push_back({"xy2: CR-only line ends (one long line)", kFirstList,
+               [] {
+                 std::string s = kControl2;
+                 for (char& c : s)
+                   if (c == '\n') c = '\r';
+                 return s;
+               },
+               // The point C1 with y "6000200.00C2".
+               5, 1, {"C1"}, 1, 0, true, {}});
+  v.push_back({"xy2 in UTF-8 beside xy1 in Windows-1250: the names meet after the conversion and the cut",
+               kFirstList + "\xA3\xF3" "d\x9F 3 4\n" + std::string(17, '\xB9') + " 5 6\n",
+               [] {
+                 return kControl2 + "\xC5\x81\xC3\xB3" "d\xC5\xBA 5000003 6000004\n" + repeated("\xC4\x85", 18) +
+                        " 5000005 6000006\n";
+               },
+               7, 6, {}, 0, 6, false,
+               {kPlacedP1,
+                {"\xA3\xF3" "d\x9F", "5000003.0000", "6000004.0000"},
+                {std::string(16, '\xB9'), "5000005.0000", "6000006.0000"}}});
+  v.push_back({"names that differ after their 16th byte are one name", kFirstList + repeated("AB", 8) + "-first 5 6\n",
+               [] { return kControl2 + repeated("AB", 8) + "-second 5000005 6000006\n"; },
+               6, 5, {}, 0, 5, false, {kPlacedP1, {repeated("AB", 8), "5000005.0000", "6000006.0000"}}});
+  // C5 and C6 are sound in xy1; the -1 stored for them in xy2 must not
+  // reach the fit.
+  v.push_back({"invalid coordinates in both lists, two of common names", kFirstList + "P2 3 4x\nC5 150 250\nC6 250 350\n",
+               [] { return kControl2 + "C5 5000150.00 abc\nC6 - 6000350.00\n"; },
+               8, 6, {"P2", "C5", "C6"}, 1, 4, false, {kPlacedP1, {"P2", kNoValue, kNoValue}}});
+  v.push_back({"xy2: coordinates of 5 000 digits", kFirstList + "D1 3 4\nD2 5 6\n",
+               [] {
+                 return kControl2 + "D1 1" + std::string(4999, '0') + " 6000004\n" +  // beyond the range
+                        "D2 5000005" + std::string(4990, '0') + "e-4990 6000006." + std::string(5000, '0') + "\n";
+               },
+               7, 6, {"D1"}, 1, 5, false, {kPlacedP1, {"D2", "5000005.0000", "6000006.0000"}}});
+  v.push_back({"xy2: exactly 200 000 point lines, with lines that are no points between them", kFirstList,
+               [] { return kControl2 + "0 1 2\n\n;;,\nX 1\n" + pointLines(199'996, "S"); },
+               5, 200'000, {}, 0, 4, false, {kPlacedP1}});
+  return v;
+}
+
 TEST(BadInput, TableOfListContents) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -248,10 +407,7 @@
     EXPECT_EQ(withoutWarnings(o.messages), "");
     const std::vector<std::string> protocol = lines(o.protocol), errLog = lines(o.errLog);
 
-    std::vector<std::string> invalid;
-    for (const std::string& n : c.invalid) invalid.push_back(kInvalid + n);
-    EXPECT_EQ(withPrefix(protocol, kInvalid), invalid);
-    EXPECT_EQ(withPrefix(errLog, kInvalid), invalid);
+    expectInvalidLines(o, c.invalid);
 
     if (c.count >= 0) {
       EXPECT_EQ(withPrefix(protocol, kCount1), std::vector<std::string>{kCount1 + std::to_string(c.count)});
@@ -263,46 +419,46 @@
       EXPECT_EQ(protocol.back(), kOverflow1);
       EXPECT_EQ(errLog, std::vector<std::string>{kOverflow1});
     }
-    if (c.controlPoints >= 0) {
-      const std::string line6 = std::to_string(c.controlPoints) + " = Liczba punktów łącznych\n";
-      EXPECT_NE(o.monitor.find(line6), std::string::npos) << o.monitor;
-    }
-    if (c.defect) {
-      ASSERT_FALSE(errLog.empty());
-      EXPECT_EQ(errLog.back(), kDefect);
-      EXPECT_EQ(protocol.back(), kDefect);
-    }
+    if (c.controlPoints >= 0) expectControlPoints(o, c.controlPoints);
+    if (c.defect) expectDefect(o);
     if (c.defect || c.count < 0) {
       EXPECT_EQ(o.xy, "");
       EXPECT_EQ(o.xySk, "");
       EXPECT_EQ(o.xySk1, "");
     } else {
       // One line per primary point (none of these lists repeats a name).
-      EXPECT_EQ(lines(o.xy).size(), static_cast<std::size_t>(c.count));
-      EXPECT_EQ(lines(o.xySk).size(), static_cast<std::size_t>(c.count));
-      EXPECT_EQ(lines(o.xySk1).size(), static_cast<std::size_t>(c.count - c.controlPoints));
+      expectResultLines(o, c.count, c.controlPoints);
     }
-    const std::vector<std::string> xy = lines(o.xy);
-    for (const Placed& p : c.placed) {
-      const std::string head = name16(p.name) + " ";
-      bool found = false;
-      for (const std::string& l : xy) {
-        if (l.rfind(head, 0) != 0) continue;
-        found = true;
-        std::istringstream fields(l.substr(head.size()));
-        std::string x, y;
-        fields >> x >> y;
-        EXPECT_EQ(x, p.x) << l;
-        EXPECT_EQ(y, p.y) << l;
-      }
-      EXPECT_TRUE(found) << "no xy.tra line for " << p.name;
-    }
+    expectPlaced(o, c.placed);
     // No number of any output reads "nan" or "inf" (the names here hold
     // neither).
-    for (const std::string* text : {&o.protocol, &o.xy, &o.xySk, &o.xySk1, &o.errLog}) {
-      EXPECT_EQ(lower(*text).find("nan"), std::string::npos);
-      EXPECT_EQ(lower(*text).find("inf"), std::string::npos);
+    expectNoNanOrInf({&o.protocol, &o.xy, &o.xySk, &o.xySk1, &o.errLog});
+  }
+}
+
+TEST(BadInput, TableOfSecondListContents) {
+  for (const SecondListCase& c : secondListCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string xy2 = c.xy2();
+    const Outcome o = runOn(c.xy1, xy2);
+    std::cout << "[ timing   ] " << c.what << ": " << o.seconds << " s for " << xy2.size() << " bytes\n";
+
+    EXPECT_EQ(o.status, c.status) << o.messages;
+    EXPECT_EQ(withoutWarnings(o.messages), "");
+    const std::vector<std::string> protocol = lines(o.protocol);
+    EXPECT_EQ(withPrefix(protocol, kCount1), std::vector<std::string>{kCount1 + std::to_string(c.count1)});
+    EXPECT_EQ(withPrefix(protocol, kCount2), std::vector<std::string>{kCount2 + std::to_string(c.count2)});
+    EXPECT_EQ(withPrefix(lines(o.errLog), " *** Przekroczona"), std::vector<std::string>{});
+    expectInvalidLines(o, c.invalid);
+    expectControlPoints(o, c.controlPoints);
+    if (c.defect) {
+      expectDefect(o);
+      EXPECT_EQ(o.xy + o.xySk + o.xySk1, "");
+    } else {
+      expectResultLines(o, c.count1, c.controlPoints);
     }
+    expectPlaced(o, c.placed);
+    expectNoNanOrInf({&o.protocol, &o.xy, &o.xySk, &o.xySk1, &o.errLog});
   }
 }
 
@@ -328,15 +484,7 @@
 
   const Outcome o = runOn(xy1, kControl2);
   std::cout << "[ timing   ] binary junk: " << o.seconds << " s for " << xy1.size() << " bytes\n";
-  const std::vector<std::string> protocol = lines(o.protocol);
-  EXPECT_EQ(withPrefix(protocol, kCount1), std::vector<std::string>{kCount1 + std::to_string(want.points.size())});
-  // The reader's own lines, in order (the screening adds its repeat lines).
-  std::vector<std::string> invalid;
-  for (const std::string& l : lines(want.errLog)) invalid.push_back(l);
-  EXPECT_EQ(withPrefix(lines(o.errLog), kInvalid), invalid);
-  EXPECT_EQ(withPrefix(protocol, kInvalid), invalid);
-  EXPECT_EQ(o.status, want.errorPanel ? 1 : 0);
-  EXPECT_EQ(withoutWarnings(o.messages), "");
+  expectReaderLines(o, want, kCount1);
   // Every result line starts with a name field; the numbers after it never
   // read "nan" or "inf".
   for (const std::string* text : {&o.xy, &o.xySk, &o.xySk1})
@@ -348,5 +496,23 @@
     }
 }
 
+TEST(BadInput, BinaryJunkInTheSecondList) {
+  // The same junk before the control points of xy2: none of its points has
+  // a name of xy1, so the fit is that of the four control points alone.
+  const std::string xy2 = junk(256 * 1024) + kControl2;
+  const reference::ListOutcome want = reference::readList(xy2, 200'000, true);
+  ASSERT_GT(want.points.size(), 4u);
+
+  const Outcome o = runOn(kFirstList, xy2);
+  std::cout << "[ timing   ] binary junk in xy2: " << o.seconds << " s for " << xy2.size() << " bytes\n";
+  expectReaderLines(o, want, kCount2);
+  expectControlPoints(o, 4);
+  expectResultLines(o, 5, 4);
+  expectPlaced(o, {kPlacedP1});
+  // The protocol and err.tra repeat names of the junk, which may hold any
+  // letters; the result files hold the names of xy1 only.
+  expectNoNanOrInf({&o.xy, &o.xySk, &o.xySk1});
+}
+
 }  // namespace
 }  // namespace tp::faults
